The file-system tests leave several documented behaviours unchecked. No test plants a regular file with more than one hard link, although copying and moving a tree must leave such files out, list them and not disturb their other names. Nothing exercises the checked whole-file write, making a file executable, or removing a single directory either. A regression there would go unnoticed and could lose or alter files outside the tree. Please cover hard-linked files when trees are removed, copied and moved, including as the root, and cover those three operations, with their main failures.

The tree tests already plant symbolic links, FIFOs, a socket, read-only entries and odd names. They do not plant a regular file that has a second hard link. The header singles that case out: `copy_tree` never opens or copies such a file, because its other names may be anywhere, and `move_tree` removes the name from a renamed tree. As the tests stand, an implementation that forgot the link count would still satisfy them.

The same header describes `write_file_checked`, `make_executable` and `remove_directory`, and these tests call none of them. `write_file_checked` matters most, because its whole purpose is that the target name is never empty or cut short. That promise only shows when a write fails, so a test of the successful path is not enough.

For hard links I extend the existing hostile tree instead of building a parallel one. `plant_hostile_tree` already receives `outside`, so it can give `outside / "canary"` a second name at `a/hard_link`. The copy, the move on one file system and the move to another then all meet the same entry. The removal test gets a second name of its canary too, and its closing check of the canary's content covers the result.

The canary also needs a mode that reveals interference. Kept files get owner access, so a file at 0644 looks the same whether or not someone adds that access through the second name. I therefore set the canary to 0444 before linking it. If an operation treats `a/hard_link` like an ordinary file and opens it up, `outside / "canary"` becomes 0644, and the new comparison with 0444 fails.

`snapshot` has to tell these files apart. Under the present lines the planted entry becomes `f a/hard_link 292`, followed by its time and `alive`, because 0444 is 292 in decimal. That has the form of any other regular file, so `kept_hostile_tree` would expect it in the result. With the new lines the entry starts with `h`, because `st_nlink` is 2, and `kept_hostile_tree` skips it just as it skips the `?` lines. The mode, time and content stay in the line, so the check that a copy leaves its source unchanged still covers the file fully. It also means that a kept file which arrives with extra links shows up as a difference.

The list of left-out entries needs some care. `left_out_lines` turns an entry into its path plus its kind or the name of its error, and the existing test compares exact text for the FIFO and the socket. For files with several links, the header promises only that they are returned, and its examples of `kind` do not include them. I do not want to pin a wording that nothing documents. A small helper, `take_left_out`, removes the entries with a given path and returns how many there were. The test requires exactly one for `a/hard_link`, and the rest still goes through the unchanged exact comparison. An alternative is to make `left_out_lines` print paths only, but that would loosen the checks on the FIFO and the socket.

A hard-linked file can also be the root itself. The roots test already has a file called `file`, so I link it as `twin`. Copying `twin` must list one entry with an empty path, create nothing at `twin2` and leave `twin` in place. Moving it must list the same entry and remove `twin`, again with nothing at `twin2`. In both cases `file` must still read `x`.

Two names inside one tree are a separate question. When a tree is copied, both names have a link count of 2, so both must be left out. For a move by renaming, the header does not settle what happens to the second name once the first has been removed, because the count then drops to 1. I therefore check this arrangement only for `copy_tree`. The same test then unlinks one name and copies again. This time nothing may be left out, and the copy's snapshot must equal the source's. That shows the decision rests on the current link count and not on anything else about the file.

For `write_file_checked` the successful test writes 22 bytes and then replaces them with 8 bytes that include a zero byte. It checks `written`, the content, the executable bits and that `partial_name(file)` is gone. The second write is shorter and asks for an executable file, so leftover bytes and a forgotten flag would both be visible. For the plain write I require that no execute bit is set. For the executable one I require only the owner's bit, because the umask may take the others away.

There are two simple refusals. When something already holds the partial name, the exclusive create must fail with `AlreadyExists`, report 0 bytes written and leave both files as they were. When the parent folder is missing, the error must be `NotFound`. Neither needs any special set-up.

The interesting failure is a write that stops halfway. Filling a disk in a unit test is not practical, but `RLIMIT_FSIZE` produces the same situation, and `run_forked` already exists for cases that lower limits. With a limit of 4096 bytes and a content of 10000, the write cannot finish. The system normally sends `SIGXFSZ` at that point, which would kill the child, so the prepare step ignores that signal first and the write reports an error instead. This is the reason for including `<csignal>`. The prepare step exits with 91 on failure, as the descriptor limits do, so the meaning of that status does not change.

In that child the test requires an error, a `written` of at most 4096, the old content still under the real name, and a partial file left for the caller. I do not require `written` to be exactly 4096, because that depends on how the implementation divides its writes. I also do not name the error kind, because the header does not say which kind this system error maps to.

For `make_executable` the documented rule is that whoever may read the file may also execute it. Three modes pin that down: 0600 becomes 0700, 0640 becomes 0750 and 0444 becomes 0555. The middle one is the most useful, since a version that simply sets all three execute bits would give 0751. A missing file must give `NotFound`. For `remove_directory` the test checks that a folder with a file in it is refused with `DirectoryNotEmpty` and keeps the file, and that the same folder goes once it is empty.

Two small helpers support all this. `make_second_name` wraps `link`, and `mode_of` returns the permission bits through `lstat`, recording a failure if the entry is missing. The hard links need both names on one file system. That should hold, because the outside directory and the source tree both come from `TempDir` under the same temporary directory, and only the destination moves elsewhere. The comments on `snapshot`, `plant_hostile_tree` and `kept_hostile_tree` describe what those functions contain, so they have to mention the new entry as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,21 @@
 }
 
 void make_dir(const fs::path& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p; }
+
+// A hard link: afterwards both names stand for one file, whose link count is one higher.
+void make_second_name(const fs::path& file, const fs::path& name) {
+  ASSERT_EQ(link(file.c_str(), name.c_str()), 0) << name;
+}
+
+// The permission bits of the entry itself, with the set-id and sticky bits.
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no entry " << p;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 // Runs `body` in a forked process, so it may change what the process can do.
 // The body returns what went wrong, empty when nothing did.
@@ -121,6 +137,8 @@
   ASSERT_EQ(symlink(outside.path().c_str(), (root / "link_dir").c_str()), 0);
   ASSERT_EQ(symlink(canary.c_str(), (root / "link_file").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent/target", (root / "dangling").c_str()), 0);
+  // A hard link shares the canary's content, so only this name of it may go.
+  make_second_name(canary, root / "second_name");
   // Opening a FIFO would block the removal forever.
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   // These names are not valid UTF-8, so a removal that passed names through a text conversion
@@ -365,8 +383,105 @@
 }
 
 
+TEST(WriteFileChecked, ReplacesTheWholeFileAndLeavesNoPartialOne) {
+  TempDir temp;
+  const fs::path file = temp.path() / "tool";
+  const std::string longer = "a longer first content";
+  const CheckedWrite plain = write_file_checked(file, longer);
+  EXPECT_FALSE(plain.error.has_value());
+  EXPECT_EQ(plain.written, longer.size());
+  EXPECT_EQ(mode_of(file) & 0111, 0u);
+
+  // Shorter than the first content and with a zero byte inside, 8 bytes in all.
+  const std::string binary("one\0two\xff", 8);
+  const CheckedWrite tool = write_file_checked(file, binary, true);
+  EXPECT_FALSE(tool.error.has_value());
+  EXPECT_EQ(tool.written, binary.size());
+  auto read = read_file(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), binary);
+  // The umask may take the other execute bits away, so only the owner's is certain.
+  EXPECT_EQ(mode_of(file) & 0100, 0100u);
+  EXPECT_FALSE(present(partial_name(file)));
+}
+
+TEST(WriteFileChecked, RefusesATakenPartialNameAndAMissingFolder) {
+  TempDir temp;
+  const fs::path file = temp.path() / "report";
+  ASSERT_TRUE(write_file(file, "old"));
+  ASSERT_TRUE(write_file(partial_name(file), "taken"));
+  const CheckedWrite taken = write_file_checked(file, "new");
+  ASSERT_TRUE(taken.error.has_value());
+  EXPECT_EQ(taken.error->kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(taken.written, 0u);
+  EXPECT_EQ(read_file(file).value(), "old");
+  EXPECT_EQ(read_file(partial_name(file)).value(), "taken");
+
+  const CheckedWrite missing = write_file_checked(temp.path() / "no" / "file", "x");
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->kind, ErrorKind::NotFound);
+}
+
+// A limit on the size of files stands in for a full disk.
+TEST(WriteFileChecked, AWriteCutShortLeavesTheOldFileAlone) {
+  TempDir temp;
+  const fs::path file = temp.path() / "report";
+  ASSERT_TRUE(write_file(file, "old"));
+  constexpr rlim_t kLimit = 4096;
+  run_forked(
+      [] {
+        // Unless it is ignored, the signal sent at the limit ends the process before the write can
+        // report an error.
+        const rlimit small{kLimit, kLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          _exit(91);
+        }
+      },
+      [&]() -> std::string {
+        const CheckedWrite result = write_file_checked(file, std::string(10000, 'n'));
+        if (!result.error) return "no error";
+        if (result.written > kLimit) return "more written than the limit allows";
+        const auto old = read_file(file);
+        if (!old || old.value() != "old") return "the old file changed";
+        if (!present(partial_name(file))) return "the partial file is gone";
+        return {};
+      });
+}
+
+TEST(FileHelpers, MakesAFileExecutableByItsReaders) {
+  TempDir temp;
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  for (const Case& c : {Case{0600, 0700}, Case{0640, 0750}, Case{0444, 0555}}) {
+    const fs::path file = temp.path() / std::to_string(c.before);
+    make_file(file, c.before);
+    EXPECT_TRUE(make_executable(file)) << file;
+    EXPECT_EQ(mode_of(file), c.after) << file;
+  }
+  auto missing = make_executable(temp.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST(FileHelpers, RemovesADirectoryOnlyWhenItIsEmpty) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "dir";
+  make_dir(dir);
+  make_file(dir / "file");
+  auto refused = remove_directory(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::DirectoryNotEmpty);
+  EXPECT_TRUE(present(dir / "file"));
+  ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+  EXPECT_TRUE(remove_directory(dir));
+  EXPECT_FALSE(present(dir));
+}
+
 // A tree as it is on disk, sorted: "d <path> <mode>", "l <path> -> <target>",
-// "f <path> <mode> <mtime> <content>", or "? <path>" for anything else.
+// "f <path> <mode> <mtime> <content>", the same with "h" for a file that has
+// more than one link, or "? <path>" for anything else.
 std::vector<std::string> snapshot(const fs::path& root) {
   // Paths are written relative to the root so that a source and its copy can be compared line by
   // line. The iterator does not enter linked directories unless told to.
@@ -383,7 +498,8 @@
       lines.push_back("d " + path + " " + std::to_string(st.st_mode & 07777));
     } else if (S_ISREG(st.st_mode)) {
       auto content = read_file(entry.path());
-      lines.push_back("f " + path + " " + std::to_string(st.st_mode & 07777) + " " +
+      lines.push_back((st.st_nlink > 1 ? "h " : "f ") + path + " " +
+                      std::to_string(st.st_mode & 07777) + " " +
                       std::to_string(st.st_mtim.tv_sec) + "." +
                       std::to_string(st.st_mtim.tv_nsec) + " " +
                       (content ? content.value() : "<unreadable>"));
@@ -408,9 +524,19 @@
   return lines;
 }
 
+// Takes the entries for `path` out of the list and returns how many there were. For files with
+// several links, where only the path is promised and not the wording of the reason.
+std::size_t take_left_out(std::vector<LeftOut>& left_out, const std::string& path) {
+  const auto taken = std::remove_if(left_out.begin(), left_out.end(),
+                                    [&](const LeftOut& entry) { return entry.path == path; });
+  const auto count = static_cast<std::size_t>(left_out.end() - taken);
+  left_out.erase(taken, left_out.end());
+  return count;
+}
+
 // What a hostile velm may leave: links out of the tree (to a directory, to a
-// file, dangling), a FIFO, a socket, names that are not UTF-8, a read-only
-// file and folder, times of its own.
+// file, dangling), a second name of a file outside it, a FIFO, a socket, names
+// that are not UTF-8, a read-only file and folder, times of its own.
 void plant_hostile_tree(const fs::path& root, const fs::path& outside) {
   make_dir(root);
   make_dir(root / "a");
@@ -426,6 +552,9 @@
   ASSERT_EQ(chmod((root / "a" / "b").c_str(), 0500), 0);
   ASSERT_EQ(symlink(outside.c_str(), (root / "link_dir").c_str()), 0);
   ASSERT_EQ(symlink((outside / "canary").c_str(), (root / "a" / "link_file").c_str()), 0);
+  // Read-only, so that owner access added through the second name would show on the canary.
+  ASSERT_EQ(chmod((outside / "canary").c_str(), 0444), 0);
+  make_second_name(outside / "canary", root / "a" / "hard_link");
   ASSERT_EQ(symlink("../nowhere", (root / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   sockaddr_un address{};
@@ -445,14 +574,14 @@
   make_file(root / "\xc3(" / "new\nline");
 }
 
-// What plant_hostile_tree's tree is once kept: the same, without the FIFO
-// and the socket, everything open to its owner.
+// What plant_hostile_tree's tree is once kept: the same, without the FIFO,
+// the socket and the hard link, everything open to its owner.
 std::vector<std::string> kept_hostile_tree(const std::vector<std::string>& original) {
   std::vector<std::string> kept;
   for (std::string line : original) {
     // In a snapshot '?' marks what is neither link, folder nor regular file, here the FIFO and the
-    // socket.
-    if (line[0] == '?') continue;
+    // socket, and 'h' marks a file with more than one link.
+    if (line[0] == '?' || line[0] == 'h') continue;
     // Owner access is added to the mode: 0500 becomes 0700 for the folder and 0444 becomes 0644
     // for the file. The rest of the file's line, its time and content, is carried over unchanged.
     if (line == "d a/b " + std::to_string(0500)) line = "d a/b " + std::to_string(0700);
@@ -503,8 +632,11 @@
     const std::vector<std::string> original = snapshot(root);
     const fs::path kept = destination_base / "kept";
 
-    const std::vector<LeftOut> left_out =
+    std::vector<LeftOut> left_out =
         how == How::copy ? copy_tree(root, kept) : move_tree(root, kept);
+
+    EXPECT_EQ(take_left_out(left_out, "a/hard_link"), 1u);
+    EXPECT_EQ(mode_of(outside.path() / "canary"), 0444u) << "changed through its second name";
 
     EXPECT_EQ(left_out_lines(left_out), (std::vector<std::string>{"a/socket: a socket",
                                                                   "fifo: a FIFO"}));
@@ -549,6 +681,23 @@
   EXPECT_EQ(left_out_lines(copy_tree(temp.path() / "file", temp.path() / "taken")),
             std::vector<std::string>{": AlreadyExists"});
   EXPECT_EQ(read_file(temp.path() / "file").value(), "x");
+
+  // A file with another name is left out as the root too. A copy leaves both names, a move takes
+  // away the one it was given.
+  const fs::path twin = temp.path() / "twin";
+  const fs::path twin2 = temp.path() / "twin2";
+  make_second_name(temp.path() / "file", twin);
+  std::vector<LeftOut> left_out = copy_tree(twin, twin2);
+  EXPECT_EQ(take_left_out(left_out, ""), 1u);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_TRUE(present(twin));
+  EXPECT_FALSE(present(twin2));
+  left_out = move_tree(twin, twin2);
+  EXPECT_EQ(take_left_out(left_out, ""), 1u);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_FALSE(present(twin));
+  EXPECT_FALSE(present(twin2));
+  EXPECT_EQ(read_file(temp.path() / "file").value(), "x") << "the other name lost its content";
 }
 
 // A velm may leave what its owner cannot read or enter; keeping opens it up
@@ -631,6 +780,30 @@
       });
 }
 
+// Both names lie inside the tree here, and still neither is copied. Once one
+// of them is gone the other is a file like any other.
+TEST(KeepTree, CopyLeavesOutAFileOnlyWhileItHasSeveralNames) {
+  TempDir temp;
+  const fs::path root = temp.path() / "root";
+  make_dir(root);
+  make_dir(root / "sub");
+  make_file(root / "first");
+  make_second_name(root / "first", root / "sub" / "second");
+  const std::vector<std::string> original = snapshot(root);
+
+  std::vector<LeftOut> left_out = copy_tree(root, temp.path() / "copy");
+  EXPECT_EQ(take_left_out(left_out, "first"), 1u);
+  EXPECT_EQ(take_left_out(left_out, "sub/second"), 1u);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(snapshot(temp.path() / "copy"),
+            std::vector<std::string>{"d sub " + std::to_string(mode_of(root / "sub"))});
+  EXPECT_EQ(snapshot(root), original) << "the copy changed its source";
+
+  ASSERT_EQ(unlink((root / "sub" / "second").c_str()), 0);
+  EXPECT_TRUE(copy_tree(root, temp.path() / "again").empty());
+  EXPECT_EQ(snapshot(temp.path() / "again"), snapshot(root));
+}
+
 // An evidence folder is claimed once, never over anything.
 TEST(CreateNewDirectory, ClaimsOnceAndNeverOverAnything) {
   TempDir temp;
